The drawer box tests never ask the box how many headers it holds, and never look a header up by its index. A regression there could go unnoticed. Please cover both: order and count, headers with and without a page, and indexes just outside the range. Also check that opening a header by index or by item agrees with that lookup, since callers may mix the two forms.

CDrawerBox has a small read side next to its signals: count() returns the size of m_items, and item(index) returns m_items.value(index). The slot list around the place where I add the new test names cases for stacking, presses and headers without a page, but no case for the lookup. If the box started to store headers in another order, or put pages into the same list, code that walks from 0 to count() would get wrong results, and a test should say so directly.

I want a test of its own and not a few more comparisons at the end of the stacking test. That test ends on the parent and size policy of the first page, which is about widget setup, whereas the lookup is about numbering. A separate slot also gives a failure a name that points at the numbering. The fixture members m_head1, m_head2, m_page1 and m_page2 already hold what the lookup should return, so no new helper is needed.

With the two headers from the fixture, count() should be 2, item(0) should be m_head1 and item(1) should be m_head2, each with its own page. The boundaries matter as much as the hits. QList::value returns a default-constructed value for an index outside the list, which is null for a pointer, so item(-1) and item(2) are both null. If someone replaced value with at, those two calls would become invalid, so the test pins down the null result on both sides.

A header without a page is the interesting edge case, because the box keeps a page entry per header that is null when there is no page. After adding one titled Bare, count() should be 3 and item(2), which was null a moment before, should be that header, while item(3) is now the first index past the end. Its page() should be null. This shows that a missing page does not shift or drop a header.

Finally, setCurrentItem has an index form and an item form, and both should agree with item(). The first loop opens by index and compares currentItem() with item(i): for i equal to 1 that means m_head2. The second loop opens item(i) and compares currentIndex() with i. It starts again at 0 while Bare is current, so every step in it really changes the current header. I leave out signals and checked states in these loops, because the press test that follows already begins with a SignalLog, and mixing them in would blur what a failure means. The behaviour of the box itself does not change, so the only other thing needed is the slot declaration, without which QtTest would not run the function.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void newBoxStacksHeadersAndClosedPages();
+    void itemLooksUpHeadersInOrder();
     void pressOpensOnePage();
     void pressOnOpenHeaderKeepsItOpen();
     void headerWithoutPage();
@@ -106,6 +107,36 @@
     QCOMPARE(m_page1->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+void TestDrawerBox::itemLooksUpHeadersInOrder()
+{
+    // The count and the indexes cover headers only; each header leads to its page.
+    QCOMPARE(m_box->count(), 2);
+    QCOMPARE(m_box->item(0), m_head1);
+    QCOMPARE(m_box->item(1), m_head2);
+    QCOMPARE(m_box->item(0)->page(), m_page1);
+    QCOMPARE(m_box->item(1)->page(), m_page2);
+    // An index on either side of the range gives null.
+    QVERIFY(!m_box->item(-1));
+    QVERIFY(!m_box->item(2));
+
+    // A header without page takes the next index like any other.
+    CDrawerBoxItem *bare = m_box->addItem(QStringLiteral("Bare"), nullptr);
+    QCOMPARE(m_box->count(), 3);
+    QCOMPARE(m_box->item(2), bare);
+    QVERIFY(!bare->page());
+    QVERIFY(!m_box->item(3));
+
+    // Opening by index and opening by item both agree with the lookup.
+    for (int i = 0; i < m_box->count(); ++i) {
+        m_box->setCurrentItem(i);
+        QCOMPARE(m_box->currentItem(), m_box->item(i));
+    }
+    for (int i = 0; i < m_box->count(); ++i) {
+        m_box->setCurrentItem(m_box->item(i));
+        QCOMPARE(m_box->currentIndex(), i);
+    }
+}
+
 void TestDrawerBox::pressOpensOnePage()
 {
     SignalLog log(m_box);
